The recorder in the automation tests keeps what it saw of its last invocation, but it leaves no trace of name lookups and cannot say how often it was invoked. So the tests cannot tell an access by name from one by identifier, nor show that a member is invoked once. Make both observable. Then pin down that DispatchInvokeById reaches members without a name lookup for a property write, a property read and a failing member, that a call by name does one lookup, and that an unknown name is not invoked. Hosts that already hold an identifier rely on this.

TSeen is the only window the tests have into what the late-binding layer does to an object. Today it describes the last invocation: Invoke stores DispId, Kind and the rest, and each further Invoke overwrites them, apart from Items. GetIDsOfNames writes nothing to FSeen at all. It compares the name with its small table and returns, so a lookup leaves no trace, and two invocations in a row look the same as one.

That matters because automation.h offers two entry points with different promises. DispatchInvoke finds the identifier by name and then does what DispatchInvokeById does, while DispatchInvokeById starts from an identifier the caller already has. The difference between them is precisely whether GetIDsOfNames is called. If DispatchInvokeById ever began to look names up, or DispatchInvoke looked them up twice, the recorded fields would come out the same and no check built on them would notice.

The smallest remedy is two counters in TSeen, Lookups and Invocations, each raised at the start of its method. I considered recording the looked-up name or the lookup locale instead, but the question is whether and how often a lookup happens, and a stored name cannot tell one lookup from two. A boolean has the same weakness. A second dispatch class for counting would repeat the table and the switch that TRecorder already has. Counters also combine well with the existing fields: after a sequence of accesses the last arguments are still there, and the totals say how they were reached.

The counters have to accumulate, unlike most of the other fields. The comment that says each Invoke overwrites these fields would therefore become misleading, so I put the counters first with a comment of their own and let the old comment speak of the fields below. The counters start at zero in a new TSeen, so the assignment gSeen = TSeen() resets them as well. In the new tests I use a local TSeen declared before the recorder, because the recorder borrows the pointer and must not outlive it.

For an example, take one recorder and make three accesses: Call by name without arguments, then a write of 'seven' to index 7 through identifier 2, then a read of index 7 through identifier 2. Under the present lines TSeen ends with DispId 2 and Kind 3, which describe the read alone. With the counters it also holds Lookups 1 and Invocations 3. The single lookup belongs to the first access, so the two accesses by identifier are shown to do none.

The second example is the name Nothing, which is not in the table. GetIDsOfNames returns DISP_E_UNKNOWNNAME and DispatchInvoke raises an Exception. At present a fresh TSeen merely keeps its defaults, with DispId 0, which hints that Invoke did not run but says nothing about the lookup. With the counters the result is explicit: Lookups 1 and Invocations 0. A following access to identifier 3, the failing member, raises the status code -2147352567 with the source and description from the recorder and leaves Lookups 1 and Invocations 1. That also excludes a silent second attempt after a failure.

The direct calls need some care with arguments. The header allows Null in place of an array, so the call without arguments passes Variant::Null() with a count of 0, and Call answers with the argument count, which reads "0". For the property write the array is in script order, index first and value last, because the arguments arrive reversed and Invoke expects the value in Args[0]. Checking both Items and Named shows that the reversal and the DISPID_PROPERTYPUT name also apply when the caller starts from an identifier.

I compare the lookup count exactly only in these direct calls. A script statement goes through the machine first, and how many lookups it makes there still has to be checked, so I make no claim about it. The recorder's return codes and results stay as they are, since the counters only add state, so checks that read the existing fields probably need no adjustment.

@@ -15,9 +15,12 @@
 
 TwsVirtualMachine* NewMachine(TwsVirtualMachines& owner) { return new TwsHeadlessMachine(owner); }
 
-// What the recorder saw of its last invocation.
+// What the recorder saw of its last invocation, and how often it was asked.
 struct TSeen {
-  // Each Invoke overwrites these fields except Items, which collects the values written through
+  // Calls of GetIDsOfNames and of Invoke, whether they succeed or fail; they only ever grow.
+  int Lookups = 0;
+  int Invocations = 0;
+  // Each Invoke overwrites the fields below except Items, which collects the values written through
   // the indexed property.
   qint32 DispId = 0;
   quint16 Kind = 0;
@@ -34,6 +37,7 @@
   // it.
   explicit TRecorder(TSeen* seen) : FSeen(seen) {}
   qint32 GetIDsOfNames(const QString& name, quint32, qint32& dispId) override {
+    ++FSeen->Lookups;
     static const char* const names[] = {"Call", "Item", "Fail"};
     for (int i = 0; i < 3; ++i)
       if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
@@ -48,6 +52,7 @@
                 TwsExcepInfo& info) override {
     // Recorded before the member runs, so a test can inspect the arguments even of a call that
     // fails.
+    ++FSeen->Invocations;
     FSeen->DispId = dispId;
     FSeen->Kind = kind;
     FSeen->Locale = locale;
@@ -150,6 +155,47 @@
   EXPECT_NE(r.find("Status code: -2147352567\r\nSource: Recorder\r\nDescription: It failed"), std::string::npos) << r;
 }
 
+TEST(Automation, AccessByIdentifierSkipsTheNameLookup) {
+  TSeen seen;
+  TIntfPtr<IwsDispatch> rec(new TRecorder(&seen));
+  Variant result;
+  // By name: one lookup, then one invocation. Null stands for no arguments.
+  DispatchInvoke(result, rec.Get(), QStringLiteral("Call"), 3, 0, Variant::Null());
+  EXPECT_EQ(VarToStr(result), "0");
+  EXPECT_TRUE(seen.Args.empty());
+  EXPECT_EQ(seen.Lookups, 1);
+  EXPECT_EQ(seen.Invocations, 1);
+  // By identifier: Item is 2. The array is in script order, the written value last.
+  DispatchInvokeById(result, rec.Get(), 2, wsauto::DISPATCH_PROPERTYPUT, 2,
+                     VarArrayOf({Variant(qint32(7)), Variant(QStringLiteral("seven"))}));
+  EXPECT_EQ(VarToStr(seen.Items.value(QStringLiteral("7"))), "seven");
+  EXPECT_EQ(seen.Named, std::vector<qint32>{wsauto::DISPID_PROPERTYPUT});
+  DispatchInvokeById(result, rec.Get(), 2, 3, 1, VarArrayOf({Variant(qint32(7))}));
+  EXPECT_EQ(VarToStr(result), "seven");
+  // The only lookup is still the one of the access by name.
+  EXPECT_EQ(seen.Lookups, 1);
+  EXPECT_EQ(seen.Invocations, 3);
+}
+
+TEST(Automation, UnknownNameIsNotInvoked) {
+  TSeen seen;
+  TIntfPtr<IwsDispatch> rec(new TRecorder(&seen));
+  Variant result;
+  EXPECT_THROW(DispatchInvoke(result, rec.Get(), QStringLiteral("Nothing"), 3, 0, Variant::Null()), Exception);
+  EXPECT_EQ(seen.Lookups, 1);
+  EXPECT_EQ(seen.Invocations, 0);
+  // Fail (3) reports its error by identifier too, after a single invocation.
+  try {
+    DispatchInvokeById(result, rec.Get(), 3, 3, 0, Variant::Null());
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message().startsWith("Status code: -2147352567\r\nSource: Recorder\r\nDescription: It failed"))
+        << e.Message().toStdString();
+  }
+  EXPECT_EQ(seen.Lookups, 1);
+  EXPECT_EQ(seen.Invocations, 1);
+}
+
 TEST(Automation, TooManyArgumentsAreRefused) {
   gSeen = TSeen();
   TIntfPtr<IwsDispatch> rec(new TRecorder(&gSeen));
